Simplify how BenchTileText::of builds a tile's strings, keeping every resulting text, exponent and decimal count as it is today. The test for whether a meter's display is to be used is written out twice in full and a third time in part. The search for the display's unit sits in the middle of the prefix choice, and every formatted figure repeats the same unit, exponent and decimals. Each rule should be stated once, so that a later change to the display rule or to the shared formatting cannot reach some figures and miss others.

BenchTileText::of has to answer one question several times: is there a meter display to go by? Today it asks with meter && latest for the resolution, with meter && latest && !latest->display.isEmpty() for the prefix, and with an if/else chain for the value that tests !latest first and then meter with the display. These are three spellings of one rule. A reader has to compare them to find out whether the missing isEmpty() in the first one is deliberate.

The second repetition is in the output. The value, min, max, mean, stddev and rel are each formatted by number with the same three trailing arguments: unit, t.exponent and t.decimals. The point of a tile is that its figures share one prefix and one count of decimals, yet the code expresses that only by repeating the arguments six times. The em dash literal is also written twice, once for the value and once as none.

I replace the meter flag with a local QString named display. It holds latest->display for a meter with a reading and is empty otherwise, so display.isEmpty() becomes the only test. A bool combining the three conditions would also work, but the code would still have to reach through latest->display wherever it needs the text. The string carries both the answer and the text, and copying a QString is cheap because its data is implicitly shared.

A math channel's BenchReading has a display too, already SI-formatted, and that text must not reach the tile. This is why the channel.kind test belongs in the initialisation of display and cannot be dropped in favour of latest alone. If it were dropped, a math channel would show its shorter display text and would take its decimals from that text instead of from the rule of six significant digits.

Finding the display's unit is a parsing step of its own, so I move it into a small function, displayedExponent, beside prefixExponent. It keeps the present rule: the unit follows the first space, and a display without a space gives 0. The choice itself stays in of, including the comparison with 1e5, because it depends on the range as well. For the figures, a lambda named figure that captures t, unit and the shared settings is enough. Another overload of number would need a declaration in the header, which nothing here justifies. The lambda is defined after t.decimals is set and captures by reference, so it sees the final exponent and decimals.

Take a meter in A showing "5.418 mA", with a minimum of 0.005401 and a maximum of 0.005418. The display's prefix gives -3 and its last digit is at -6, so there are 3 decimals, the value is "5.418 mA" and min is "5.401 mA". If the maximum had been 120, the range at -3 would be 120000, which is not below 1e5. The exponent is then 0 with 6 decimals, and min reads "0.005401 A". The present code and the new code give the same strings in both cases. For a math channel in W at 12.3456 whose own display is "12.35 W", both give "12.3456 W", provided 12.3456 is the largest magnitude.

One path is not literally the same. For a meter reading with an empty display, the present code calls resolutionOf on the empty string, while the new code skips the call and uses std::nullopt. resolutionOf is documented to return a power only when the display shows a number, so an empty string should already give no value, and the six-digit rule applies either way. The value is then formatted from latest->value, as it is now.

A test should pin down the combinations that display now folds together: no reading at all, a meter with a display, a meter with an empty display, and a math channel whose display differs from its formatted value. It should also cover a display without a space, such as "OL", which must appear unchanged as the value. With stats.count at 0, all four statistics are em dashes. At 1, only stddev is, and rel stays empty when relValue is absent. The signatures of of and number do not change, so callers need no adjustment.

@@ -43,6 +43,13 @@
     return std::clamp(int(std::floor(std::log10(magnitude) / 3)) * 3, -12, 9);
 }
 
+// The power of ten of the unit in a meter's display, which follows its first space: "5.418 mA"
+// gives -3, a display without a space 0.
+int displayedExponent(const QString& display) {
+    const qsizetype space = display.indexOf(QLatin1Char(' '));
+    return space < 0 ? 0 : BenchUnits::splitPrefix(display.mid(space + 1)).exponent;
+}
+
 }  // namespace
 
 QString BenchTileText::number(double value, const QString& unit, int exponent, int decimals) {
@@ -63,7 +70,10 @@
                                 const ChannelStats& stats, std::optional<double> relValue) {
     BenchTileText t;
     const QString& unit = channel.unit;
-    const bool meter = channel.kind == ChannelKind::Meter;
+    // What the meter shows. Empty for a math channel, whose own display is not used, and before
+    // the first reading.
+    const QString display =
+        channel.kind == ChannelKind::Meter && latest ? latest->display : QString();
     double range = 0;  // the largest magnitude shown
     if (stats.count > 0) range = std::max(std::fabs(stats.min), std::fabs(stats.max));
     if (latest && latest->hasValue()) range = std::max(range, std::fabs(latest->value));
@@ -72,18 +82,16 @@
     // is 0 and the digits count one before the point.
     if (!std::isfinite(range)) range = 0;
 
-    // Only a meter with a reading has a resolution; a math channel always takes the six-digit rule
+    // Only a meter's display has a resolution; a math channel always takes the six-digit rule
     // below.
     const std::optional<int> resolution =
-        meter && latest ? BenchUnits::resolutionOf(latest->display) : std::nullopt;
+        display.isEmpty() ? std::nullopt : BenchUnits::resolutionOf(display);
     if (takesPrefix(unit)) {
         t.exponent = prefixExponent(range);
         // the meter's own prefix when the range reads well in it (below 100000)
-        if (meter && latest && !latest->display.isEmpty()) {
-            const qsizetype space = latest->display.indexOf(QLatin1Char(' '));
-            const int shown =
-                space < 0 ? 0 : BenchUnits::splitPrefix(latest->display.mid(space + 1)).exponent;
-            // The display's unit follows its first space. Example: "5.418 mA" with a range of
+        if (!display.isEmpty()) {
+            const int shown = displayedExponent(display);
+            // Example: "5.418 mA" with a range of
             // 0.0054 gives -3 and 5.4 < 1e5, so milli stays; had max reached 120, 120 at -3 is
             // 120000, and the range's own exponent 0 is kept.
             if (scaled(range, shown) < 1e5) t.exponent = shown;
@@ -97,19 +105,19 @@
     else
         t.decimals = std::clamp(kMathDigits - digitsBeforePoint(scaled(range, t.exponent)), 0, kMostDecimals);
 
-    if (!latest)
-        t.value = QStringLiteral("\u2014");
-    else if (meter && !latest->display.isEmpty())
-        t.value = latest->display;
+    // every figure at the shared prefix and decimals
+    const auto figure = [&](double value) { return number(value, unit, t.exponent, t.decimals); };
+    const QString none = QStringLiteral("\u2014");
+    if (!display.isEmpty())
+        t.value = display;
     else
-        t.value = number(latest->value, unit, t.exponent, t.decimals);
-    const QString none = QStringLiteral("\u2014");
-    t.min = stats.count > 0 ? number(stats.min, unit, t.exponent, t.decimals) : none;
-    t.max = stats.count > 0 ? number(stats.max, unit, t.exponent, t.decimals) : none;
-    t.mean = stats.count > 0 ? number(stats.mean, unit, t.exponent, t.decimals) : none;
+        t.value = latest ? figure(latest->value) : none;
+    t.min = stats.count > 0 ? figure(stats.min) : none;
+    t.max = stats.count > 0 ? figure(stats.max) : none;
+    t.mean = stats.count > 0 ? figure(stats.mean) : none;
     // The standard deviation needs at least two samples; rel stays an empty string when there is
     // no reference.
-    t.stddev = stats.count > 1 ? number(stats.stddev, unit, t.exponent, t.decimals) : none;
-    if (relValue) t.rel = number(*relValue, unit, t.exponent, t.decimals);
+    t.stddev = stats.count > 1 ? figure(stats.stddev) : none;
+    if (relValue) t.rel = figure(*relValue);
     return t;
 }
